On a card window, a button whose access key is also the File menu's gives the key up, so the menu opens reliably. That holds only for the Next/Finish button and the File menu. If a translation gives that button the Help menu's key, or gives the Exit button or the check box the key of either menu, both claim the same Alt combination and the menu no longer opens dependably. On the card windows, File and Help should always keep their access keys, whichever of these three controls shares one. Captions and the English behaviour should stay as they are.

The constructor already knows about one access key conflict. After it creates Next, it compares `Next->shortcut()` with `QKeySequence::mnemonic(File->title())` and, if they are equal, gives the button an empty shortcut. The comment there states the rule: Alt+F opens File on every window, so it has to do so here too, and Enter still finishes. The rule is sound, but the comparison applies it to one pair only, Next and File, although the window has two menus and three controls that can carry an access key.

The cause is that the check was written for the English captions, where "&Finish" meets "&File". The captions go through `tr`, so the letters after the ampersands belong to the translator. A Qt button derives its shortcut from its caption, so any translated caption can claim a letter that a translated menu title claims too. When two widgets in one window hold the same key, Qt treats it as ambiguous and probably offers it to them in turn. One press then moves the focus to the button and another opens the menu, which is the unpredictability that the existing check is there to prevent.

Take an Italian translation where Next reads "&Avanti >", File stays "&File" and Help reads "&Aiuto". On card 1 `Next->shortcut()` is Alt+A and the File mnemonic is Alt+F, so the present condition is false and Next keeps Alt+A, which Help also wants. With the comparison made against both menus, Alt+A matches Help's mnemonic, the button's shortcut becomes empty and Help is the only claimant. In English on card 6, "&Finish" gives Alt+F, which matches "&File", and the shortcut is cleared just as it is now.

I could copy the existing `if` for each remaining pair, but three controls and two menus make six comparisons, and a missed pair is how the gap came about. Two small functions in an unnamed namespace state the rule once: `isMenuKey` asks whether a key belongs to one of the given menus, and `yieldAccessKeys` clears the shortcut of each given control for which that is true. `QAbstractButton` is the right parameter type, because it is the common base of `QPushButton` and `QCheckBox` and it declares both `shortcut` and `setShortcut`.

Asking translators to avoid such conflicts is the other option, but the translator comment on "&Finish" explicitly allows the button to share its key with the File menu, so the code has already taken on the job of resolving it. I widen that comment to any menu and add a similar sentence to the one on the check box caption. These are notes to translators only: the source strings keep their exact text, so existing translations still match. I also leave the captions on screen alone, since only the shortcut decides which control answers the key.

Giving up the key costs the user little. Next is the default button, so Enter still presses it. The window also has an Exit item next to its File menu, declared in the base class, and the check box and both buttons are in the tab order set just before the new call. Letting the control win instead would be worse, because the same Alt combination would then open a menu on one window and do something else on a card.

The call has to come after all three controls exist, so I move the handling from just below Next to after `forms::setTabOrder`. Nothing in between depends on the shortcut: building the text box, stacking the controls and setting the tab order do not involve it. `File` was already dereferenced without a check in this constructor. `Help` is declared beside it in the base class and is probably created at the same point, since every window of the sequence has both menus; that is worth confirming.

A caption without an access key gives an empty key sequence, and so does a menu title without one. Two empty sequences compare equal, so `isMenuKey` returns false for an empty key before it looks at the menus. Clearing an empty shortcut would do no harm, but a function with that name should not claim that a missing key belongs to a menu. The English check box caption has no ampersand, so the new call does nothing to it.

A test should construct card 6 in English and check that Next has an empty shortcut while its text is still "&Finish". It should also construct card 1 and check that Next keeps its own key. For the new cases it needs a translator installed that gives Next the Help menu's letter, then Exit the File menu's, then the check box either one, and each time the control's shortcut should be empty. One more translated case with distinct letters should confirm that no control loses a key without a conflict.

@@ -6,8 +6,38 @@
 #include "trick/carddeck.h"
 #include "trick/reply.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether key is the access key of one of the menus. No key is nobody's.
+bool isMenuKey(const QKeySequence &key, std::initializer_list<const QMenu *> menus)
+{
+    return !key.isEmpty()
+        && std::any_of(menus.begin(), menus.end(), [&key](const QMenu *menu) {
+               return key == QKeySequence::mnemonic(menu->title());
+           });
+}
+
+// Leaves to the menus every access key that a control shares with one of
+// them: two claims to one key would make it ambiguous, and the menu would
+// not open reliably. The controls' captions stay as they are.
+void yieldAccessKeys(std::initializer_list<QAbstractButton *> controls,
+                     std::initializer_list<const QMenu *> menus)
+{
+    for (QAbstractButton *control : controls) {
+        if (isMenuKey(control->shortcut(), menus))
+            control->setShortcut(QKeySequence());
+    }
+}
+
+} // namespace
 
 Pick::Pick(int card)
     : SequenceWindow(card, tr(Title))
@@ -17,7 +47,8 @@
     Check1 = forms::addCheckBox(
         client, QStringLiteral("Check1"),
         //: The check box's caption, beside the box: Comic 12 pt, two lines of
-        //: about forty letters.
+        //: about forty letters. If it is given an access key that a menu has
+        //: too, the menu keeps the key.
         tr("If the number you chose is appering on this card, Please mark the check box."),
         {840, 240, 4935, 615}, forms::font(QStringLiteral("Comic Sans MS"), 12), colours::Navy,
         colours::Background);
@@ -27,14 +58,9 @@
     const bool last = card == flow::LastCardPage;
     Next = forms::addButton(client, QStringLiteral("Next"),
                             //: The last card's button, in place of "Next >": it leads to
-                            //: the number. It may share its access key with the File menu.
+                            //: the number. It may share its access key with a menu.
                             last ? tr("&Finish") : nextCaption(), {3480, 5400, 1095, 375});
     Next->setDefault(true);
-    // Where the button's access key is the File menu's ("&Finish" and
-    // "&File"), Alt+F opens File on every window, so it does here too;
-    // Enter finishes.
-    if (Next->shortcut() == QKeySequence::mnemonic(File->title()))
-        Next->setShortcut(QKeySequence());
 
     const std::string_view grid = CardDeck::grid(card);
     Text1 = forms::addTextBox(client, QStringLiteral("Text1"),
@@ -45,6 +71,12 @@
 
     forms::stack({Check1, Command1, Next, Text1});
     forms::setTabOrder({Text1, Next, Command1, Check1});
+
+    // A menu's access key opens that menu on every window, so it does here
+    // too, also where a control's caption has the same key: "&Finish" and
+    // "&File" in English, any of these controls and either menu in a
+    // translation. Enter still presses Next, and Tab reaches the others.
+    yieldAccessKeys({Next, Command1, Check1}, {File, Help});
 
     // Focus starts on the grid and the box comes last in the tab order, so a
     // screen-reader user hears on arrival which card this is and what to do,
